The painting tests look at a map layer one pixel at a time, so they say little about what a frame gets when it asks for a real window. Check whole windows against the layer drawn whole by plain means: windows of many sizes across tile edges, windows and places reaching outside the map or the target, a layer number that does not exist, a picture changed after loading, and a map with more blocks than are kept. Check LayerCovers too, and the drawing when a map change fails, when the map is unloaded and when no map is loaded.

The `pixel` helper in the opaque-copy test makes a 1x1 surface, sets it to 0x0001, and asks `PaintLayer` for `Rect{x, y, x + 1, y + 1}`. That is a good probe for where a tile lands. However, a frame asks for large windows, and a 1x1 window never crosses from one tile to the next, never has a second row, and never reaches outside the map when the point itself is on it.

This matters because the layers are not one big surface. `MapBlocks` cuts them into 32x32 blocks, draws a block when it is first shown, keeps at most 8192 of them, and promises exactly what a keyed copy of the whole layer would give. The row loops in the surface header also take different paths for rows of fewer than 8 pixels, of 8 to 15, and of 16 or more. A one-pixel window exercises only the shortest of those paths.

The promise itself suggests the check. I write a slow reference, `DrawWhole`, that fills a map-sized surface with the key colour and copies every cell pixel by pixel in cell order, skipping what lies off the sheet or off the map. `PaintsAs` then paints a window through `PaintLayer` and compares the entire target with what the reference says should be there. The alternative is to add more single-pixel expectations by hand, but each new window would then need its own list of coordinates and would still leave most pixels unchecked.

The reference must not lean on the code it checks. It therefore takes its cells from the file on disk through `Parse` rather than from the blocks, and it shares none of their drawing code. The parser is shared with the game, which is acceptable because the reader has tests of its own.

`PaintsAs` fills the target with 0x0001, the colour `pixel` already uses as one that no tile has. Where the reference holds the key, or where the target pixel lies outside the window, 0x0001 must survive. Leaving two spare pixels on every side of the target means that a write past the window is caught as well. The helper returns an assertion result naming the first wrong pixel, so a broken window gives one clear message instead of thousands.

Take the new patchwork map's ground layer and the window from (31, 5) to (64, 8), which is 33 pixels wide and 3 high. Map pixel (31, 5) comes from sheet pixel (31, 5) and must be 0x815F. Its neighbour (32, 5) belongs to the next cell, whose source starts at (2, 1), so it comes from sheet pixel (2, 6) and must be 0x8182. With `pixel`, each of these would be a separate one-pixel copy, and the join between them would not be tested. With the new comparison both come from the same call, together with the other 97 pixels.

Cutting is the second gap. For the window from (-10, -6) to (50, 40) painted at (0, 0), map pixel (0, 0) has to land at (10, 6) on the target, and the ten columns and six rows before it must stay untouched. On layer 1 that pixel is 0x8208, because the tile there hangs 8 pixels over the map's corner and shows its source pixel (8, 8). I include windows hanging off the map, places hanging off the target, and one case with both. All of them still overlap the target, because the declared contract does not spell out the result for a window that misses the map entirely.

The header says that `PaintLayer` gives a negative result when there is no map or no such layer. I check that for layers -1 and 7, after a failed change with no map loaded, and after the title's unload. In each case the one target pixel must also keep its colour, since a refusal that still paints would be worse than either outcome alone.

`AMapThatCannotBeReadKeepsEverything` compares sizes, the role and surface pointers, but not what the map looks like. The loop ends with the `pMagic` pointer, and a drawing lost in a failed change would pass. Giving that test a picture 0 lets the demo map's cell 41 draw something, so comparing the whole ground layer after each bad name has real content. The title test gets the same picture, and it must then show nothing of the demo map once the smaller map is loaded.

Lazy drawing brings two more risks. A picture altered after the load could leak into blocks that are drawn later, although `AddTile` promises that the sheet is copied. The new test builds the reference first, overwrites the sheet with 0x1234 before anything is painted, and expects the old pixels. A second load of the same map then has to show the new colour. The other risk is the bounded pool. A 96x96 map has 9216 ground blocks, more than the 8192 kept, so painting it whole twice forces slots to be reused. Sources vary from cell to cell, so a block showing another one's contents would be noticed.

`LayerCovers` needs more care. Its comment says it is true when the window has no transparent pixel, but a cautious implementation might answer false for a window in a block whose only hole lies elsewhere. The error that would damage a frame is a true answer over a hole. I therefore demand exact answers for whole cells and for windows made of wholly opaque cells, and across the window sweep I demand only that a true answer never hides a key pixel. In the patchwork, cells 0 to 2 copy the sheet's key pixel at (5, 5) and the other nine do not, so the split falls at cell 3.

The two `PaintLay` tests build almost the same 64x64 sheet by hand. A shared `AddSheet` takes that over, with the same 0x8000 + y * 64 + x pattern and the key at (5, 5). For the bad-tile test this means the sheet now has real pixels. Its reports depend on picture numbers and on the sheet's size, and neither changes. The half tile that starts at column 48 can then be checked in the drawing, along with the absence of the tiles that were reported.

The existing expectations all stay. The single-pixel checks spell out concrete positions, which makes them a useful check on the reference itself: if `DrawWhole` misread the order of cells or the handling of a source left of the sheet, it would disagree with the painter on a map where `pixel` already fixes the answers. That is why all seven layers of that map are also compared whole.

Cost is modest. The sweep has 768 small windows on each of three layers, and the large map is about 9.4 million pixels painted and compared twice. Only the test code changes, and the expectations rest on the declared contracts of `PaintLayer`, `LayerCovers` and `MapBlocks`.

@@ -1,4 +1,4 @@
-// The map file reader, the change of map and the map's cell queries.
+// The map file reader, the change of map, the map's cell queries and the drawing of its layers.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -232,6 +232,136 @@
 // ---------------------------------------------------------------- the map object
 namespace {
 
+constexpr uint16_t kKeyPixel = 0x001F; // the key colour: transparent on a layer
+constexpr uint16_t kNoTile = 0x0001;   // a colour no sheet has
+
+// The test sheets' pixels tell where they came from.
+uint16_t SheetPixel(int x, int y)
+{
+    return static_cast<uint16_t>(0x8000 + y * 64 + x);
+}
+
+// Puts a 64x64 sheet into the picture table; its pixel (5, 5) is the key colour.
+Surface* AddSheet(int32_t id)
+{
+    PICRESOURCESTRUCT sheet;
+    sheet.surface = g_Graph.CreatePlain(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            sheet.surface->Row(y)[x] = SheetPixel(x, y);
+    sheet.surface->Row(5)[5] = kKeyPixel;
+    g_Graph.SetKeyColour(sheet.surface);
+    sheet.name = id;
+    sheet.width = sheet.height = 64;
+    g_Graph.pictures.push_back(sheet);
+    return sheet.surface;
+}
+
+// The cells of a map file written by WriteMap, read apart from the current map.
+MapData OnDisk(const std::filesystem::path& root, const std::string& name)
+{
+    return Parse(ReadFile(root / "Map" / (name + ".jmap"))).d;
+}
+
+bool Inside(const Surface& s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s.w && y < s.h;
+}
+
+// The reference: a layer drawn whole, pixel by pixel in cell order, on a map-sized surface of the
+// key colour.
+Surface DrawWhole(const MapData& d, int layer)
+{
+    Surface out(d.tilesWide * 32, d.tilesHigh * 32);
+    plat::Fill(&out, kKeyPixel);
+    for (const TILESTRUCT& c : d.layers[layer])
+        for (const PICRESOURCESTRUCT& pic : g_Graph.pictures) {
+            if (pic.name != c.picture || !pic.surface)
+                continue;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    if (Inside(*pic.surface, c.srcX + x, c.srcY + y) && Inside(out, c.x + x, c.y + y))
+                        out.Row(c.y + y)[c.x + x] = pic.surface->Row(c.srcY + y)[c.srcX + x];
+        }
+    return out;
+}
+
+// Paints `window` of the current map's layer at (dx, dy) of a w x h surface and compares every
+// pixel of it with a keyed copy of the same window of `whole`.
+testing::AssertionResult PaintsAs(const Surface& whole, int layer, const Rect& window, int dx, int dy, int w, int h)
+{
+    Surface out(w, h);
+    plat::Fill(&out, kNoTile);
+    const int result = g_Map.PaintLayer(&out, layer, window, static_cast<float>(dx), static_cast<float>(dy));
+    if (result != 0)
+        return testing::AssertionFailure() << "PaintLayer gave " << result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int mx = window.left + x - dx, my = window.top + y - dy;
+            uint16_t want = kNoTile;
+            if (mx >= window.left && mx < window.right && my >= window.top && my < window.bottom &&
+                Inside(whole, mx, my) && whole.Row(my)[mx] != kKeyPixel)
+                want = whole.Row(my)[mx];
+            if (out.Row(y)[x] != want)
+                return testing::AssertionFailure()
+                       << "layer " << layer << ", window " << window.left << "," << window.top << "," << window.right
+                       << "," << window.bottom << ": map pixel " << mx << "," << my << " gave " << out.Row(y)[x]
+                       << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole layer in one window.
+testing::AssertionResult PaintsWhole(const MapData& d, int layer)
+{
+    const Surface whole = DrawWhole(d, layer);
+    return PaintsAs(whole, layer, whole.Bounds(), 0, 0, whole.w, whole.h);
+}
+
+// True when painting a layer fails and leaves the target alone.
+bool RefusesToPaint(int layer)
+{
+    Surface out(1, 1);
+    out.px[0] = kNoTile;
+    return g_Map.PaintLayer(&out, layer, Rect{0, 0, 1, 1}, 0, 0) < 0 && out.px[0] == kNoTile;
+}
+
+// A 4x3 map drawn from picture 1. Every ground cell is filled; cells 0 to 2 copy the sheet's key
+// pixel. Layer 1 has tiles off the grid, the other layers are empty.
+std::string Patchwork()
+{
+    return MapText(
+        4, 3, "4,3,0,0,0",
+        [](int i) {
+            const std::string place = std::to_string(i % 4 * 32) + "," + std::to_string(i / 4 * 32);
+            return std::to_string(i * 2) + "," + std::to_string(i) + "," + place + ",0,1,N";
+        },
+        [](int layer, int i) {
+            if (layer != 1)
+                return std::string();
+            switch (i) {
+            case 0: return std::string("0,0,-8,-8,1");     // over the map's top-left corner
+            case 1: return std::string("32,0,40,20,1");    // across two rows of blocks and two columns
+            case 2: return std::string("0,0,50,30,1");     // its key pixel makes a hole in cell 1's tile
+            case 3: return std::string("10,10,110,80,1");  // over the bottom-right corner
+            default: return std::string();
+            }
+        });
+}
+
+// Windows inside the 128x96 pixels of Patchwork, of widths on both sides of 8, 16 and 32, starting
+// on and off the edges of blocks.
+std::vector<Rect> Windows()
+{
+    std::vector<Rect> out;
+    for (int left : {0, 1, 17, 31, 32, 45})
+        for (int top : {0, 5, 31, 40})
+            for (int w : {1, 7, 8, 15, 16, 31, 33, 64})
+                for (int h : {1, 3, 32, 50})
+                    out.push_back(Rect{left, top, left + w, top + h});
+    return out;
+}
+
 std::string Demo20x15()
 {
     // A 20x15 map with direction 1 and start (320, 240). Cell 41 is row 2, column 1 (41 = 2*20 +
@@ -305,6 +435,9 @@
     // The last name in the loop below climbs out of the folder.
     WriteMap(root, "cut", Demo20x15().substr(0, 5000));
     WriteMap(root, "wide", MapText(2, 2, "abc,2,1,0,0"));
+    // Demo20x15's cell 41 draws from picture 0, so the ground layer has something to lose.
+    AddSheet(0);
+    const MapData demo = OnDisk(root, "demo");
     ASSERT_EQ(g_Map.ChangeMap("demo"), 1);
     g_Npcs.resize(2);
     g_Magics.resize(1);
@@ -331,6 +464,7 @@
         EXPECT_EQ(g_Role.direction, 3);
         EXPECT_EQ(g_Map.blocks.Width(), 640);
         EXPECT_EQ(g_Graph.pMagic, magic);
+        EXPECT_TRUE(PaintsWhole(demo, 0)) << bad;
     }
     // A name leaving the folder is reported as refused, and only so.
     EXPECT_EQ(CountReports("打开MAP文件出错！"), 3);
@@ -354,6 +488,7 @@
     EXPECT_EQ(g_Map.firstLoad, 1);
     EXPECT_EQ(g_Map.name, "NULL");
     EXPECT_FLOAT_EQ(g_MapPixelWidth, 1.0f);
+    EXPECT_TRUE(RefusesToPaint(0));
     // GroundTile hands back a default tile with event N and obstacle 0, and a People's index of a
     // point is -1.
     EXPECT_EQ(g_Map.GroundTile(g_Map.GetTileIndex(0, 0)).event, "N");
@@ -381,17 +516,22 @@
     auto root = FreshGameFolder();
     WriteMap(root, "demo", Demo20x15());
     WriteMap(root, "small", MapText(15, 15, "15,15,0,0,0"));
+    AddSheet(0);
     ASSERT_EQ(g_Map.ChangeMap("demo"), 1);
+    EXPECT_TRUE(PaintsWhole(OnDisk(root, "demo"), 0));
     // What the title's launch does: the map goes, its name stays.
     g_Map.FreeLayers();
     g_Map.ReleaseSurfaces();
     g_Map.loaded = 0;
     EXPECT_FALSE(g_Map.blocks.Ready());
     EXPECT_EQ(g_Graph.pMagic, nullptr);
+    EXPECT_TRUE(RefusesToPaint(0));
     EXPECT_EQ(g_Map.name, "demo");
     EXPECT_EQ(g_Map.GroundTile(41).event, "N");
     ASSERT_EQ(g_Map.ChangeMap("small"), 1);
     EXPECT_EQ(g_Map.blocks.Width(), 480);
+    // The small map has no tiles: nothing drawn for the demo map shows through.
+    EXPECT_TRUE(PaintsWhole(OnDisk(root, "small"), 0));
     EXPECT_NE(g_Graph.pMagic, nullptr);
     EXPECT_EQ(g_Map.tileCount, 225);
     EXPECT_EQ(CountReports("正在删除空指针"), 0);
@@ -459,12 +599,7 @@
 TEST(PaintLay, EachKindOfBadTileIsReportedOncePerLoad)
 {
     auto root = FreshGameFolder();
-    PICRESOURCESTRUCT sheet;
-    sheet.surface = g_Graph.CreatePlain(64, 64);
-    sheet.name = 0;
-    sheet.width = 64;
-    sheet.height = 64;
-    g_Graph.pictures.push_back(sheet);
+    AddSheet(0);
     WriteMap(root, "bad", MapText(4, 1, "4,1,0,0,0", [](int i) {
         switch (i) {
         // Cells 0 and 1 name picture 5, which does not exist. Cell 2 takes columns 48 to 79 of a
@@ -485,26 +620,16 @@
     EXPECT_EQ(Headless().recordingDialogs().debugLines.size(), 4u);
     ASSERT_EQ(g_Map.ChangeMap("bad"), 1);
     EXPECT_EQ(CountReports("Map::PaintLay()失败!"), 4);
+    // Of the bad tiles only the half of cell 2 that lies on the sheet is drawn.
+    EXPECT_TRUE(PaintsWhole(OnDisk(root, "bad"), 0));
 }
 
 TEST(PaintLay, TilesAreCopiedOpaqueWhereTheirLinesSayLaterOnesOnTop)
 {
     auto root = FreshGameFolder();
-    // A 64x64 sheet whose every pixel tells where it came from; one pixel is
-    // the colour key.
-    PICRESOURCESTRUCT sheet;
-    sheet.surface = g_Graph.CreatePlain(64, 64);
-    // Each pixel holds 0x8000 + y*64 + x, so a layer's pixel shows which sheet pixel it came from.
-    // Pixel (5, 5) is turned into the key.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sheet.surface->Row(y)[x] = static_cast<uint16_t>(0x8000 + y * 64 + x);
-    sheet.surface->Row(5)[5] = 0x001F;
-    g_Graph.SetKeyColour(sheet.surface);
-    sheet.name = 1;
-    sheet.width = sheet.height = 64;
-    g_Graph.pictures.push_back(sheet);
-    auto src = [](int x, int y) { return static_cast<uint16_t>(0x8000 + y * 64 + x); };
+    // Every pixel of the sheet tells where it came from; pixel (5, 5) is the colour key.
+    AddSheet(1);
+    const auto src = SheetPixel;
 
     WriteMap(root, "m", MapText(4, 2, "4,2,0,0,0",
                                 [](int i) {
@@ -528,9 +653,9 @@
     // has, which shows through as the key.
     auto pixel = [](int layer, int x, int y) {
         Surface out(1, 1);
-        out.px[0] = 0x0001;
+        out.px[0] = kNoTile;
         EXPECT_EQ(g_Map.PaintLayer(&out, layer, Rect{x, y, x + 1, y + 1}, 0, 0), 0);
-        return out.px[0] == 0x0001 ? uint16_t(0x001F) : out.px[0];
+        return out.px[0] == kNoTile ? kKeyPixel : out.px[0];
     };
     EXPECT_EQ(pixel(0, 0, 0), src(0, 0));
     // Tiles are copied onto the layer opaque, so the key pixel lands on the layer as the key.
@@ -553,4 +678,121 @@
     EXPECT_EQ(pixel(5, 0, 0), 0x001F);
     // Cells 5 and 6 both reach beyond the sheet, yet that kind is reported once in this load.
     EXPECT_EQ(CountReports("超出图片范围"), 1);
-}
+    // The pixels above pin the reference down; the reference then checks all the others.
+    const MapData d = OnDisk(root, "m");
+    for (int layer = 0; layer < 7; ++layer)
+        EXPECT_TRUE(PaintsWhole(d, layer));
+}
+
+// ---------------------------------------------------------------- windows of a layer
+TEST(PaintLayer, WindowsOfManySizesMatchTheLayerDrawnWhole)
+{
+    auto root = FreshGameFolder();
+    AddSheet(1);
+    WriteMap(root, "patch", Patchwork());
+    ASSERT_EQ(g_Map.ChangeMap("patch"), 1);
+    const MapData d = OnDisk(root, "patch");
+    for (int layer = 0; layer < 3; ++layer) {
+        const Surface whole = DrawWhole(d, layer);
+        // Two spare pixels on every side show any painting beyond the window.
+        for (const Rect& r : Windows())
+            ASSERT_TRUE(PaintsAs(whole, layer, r, 2, 2, r.Width() + 4, r.Height() + 4));
+    }
+}
+
+TEST(PaintLayer, WindowsAndPlacesReachingOutsideAreCut)
+{
+    auto root = FreshGameFolder();
+    AddSheet(1);
+    WriteMap(root, "patch", Patchwork());
+    ASSERT_EQ(g_Map.ChangeMap("patch"), 1);
+    const MapData d = OnDisk(root, "patch");
+    struct Case {
+        Rect window;
+        int dx, dy;
+    };
+    // The map has 128x96 pixels and the target 100x80. What is cut away at the left or top must
+    // not move the rest.
+    const std::vector<Case> cases = {
+        {Rect{-10, -6, 50, 40}, 0, 0},       // off the map's left and top
+        {Rect{100, 70, 150, 120}, 0, 0},     // off its right and bottom
+        {Rect{20, 20, 90, 80}, -15, -9},     // off the target's left and top
+        {Rect{0, 0, 128, 96}, 60, 50},       // off its right and bottom
+        {Rect{-20, -20, 148, 116}, -30, -25}, // off both on every side
+    };
+    for (int layer = 0; layer < 3; ++layer) {
+        const Surface whole = DrawWhole(d, layer);
+        for (const Case& c : cases)
+            EXPECT_TRUE(PaintsAs(whole, layer, c.window, c.dx, c.dy, 100, 80));
+    }
+    // The layers are numbered 0 to 6.
+    EXPECT_TRUE(RefusesToPaint(-1));
+    EXPECT_TRUE(RefusesToPaint(7));
+}
+
+TEST(PaintLayer, APictureChangedAfterTheLoadShowsOnlyAfterTheNextLoad)
+{
+    auto root = FreshGameFolder();
+    Surface* sheet = AddSheet(1);
+    WriteMap(root, "patch", Patchwork());
+    ASSERT_EQ(g_Map.ChangeMap("patch"), 1);
+    const MapData d = OnDisk(root, "patch");
+    const Surface before = DrawWhole(d, 0);
+    // Nothing has been painted yet, so every block is drawn after the change.
+    plat::Fill(sheet, 0x1234);
+    EXPECT_TRUE(PaintsAs(before, 0, before.Bounds(), 0, 0, before.w, before.h));
+    ASSERT_EQ(g_Map.ChangeMap("patch"), 1);
+    EXPECT_TRUE(PaintsWhole(d, 0));
+}
+
+TEST(PaintLayer, AMapOfMoreBlocksThanAreKeptIsPaintedRight)
+{
+    constexpr int side = 96;
+    static_assert(size_t(side) * side > MapBlocks::kPoolBlocks, "the map must overflow the pool");
+    auto root = FreshGameFolder();
+    AddSheet(1);
+    // Sources differ from cell to cell, so a block that shows another one's pixels is noticed.
+    WriteMap(root, "large", MapText(side, side, "96,96,0,0,0", [](int i) {
+        return std::to_string(i % 33) + "," + std::to_string(i / 33 % 33) + "," + std::to_string(i % side * 32) +
+               "," + std::to_string(i / side * 32) + ",0,1,N";
+    }));
+    ASSERT_EQ(g_Map.ChangeMap("large"), 1);
+    const Surface whole = DrawWhole(OnDisk(root, "large"), 0);
+    // The second turn needs blocks that the first one had to give up.
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_TRUE(PaintsAs(whole, 0, whole.Bounds(), 0, 0, whole.w, whole.h)) << turn;
+}
+
+TEST(LayerCovers, IsNeverTrueOverATransparentPixel)
+{
+    auto root = FreshGameFolder();
+    AddSheet(1);
+    WriteMap(root, "patch", Patchwork());
+    ASSERT_EQ(g_Map.ChangeMap("patch"), 1);
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4 * 32, y = i / 4 * 32;
+        const Rect cell{x, y, x + 32, y + 32};
+        // Ground cells 0 to 2 hold the key pixel; layer 2 is empty.
+        EXPECT_EQ(g_Map.LayerCovers(0, cell), i >= 3) << i;
+        EXPECT_FALSE(g_Map.LayerCovers(2, cell)) << i;
+    }
+    EXPECT_TRUE(g_Map.LayerCovers(0, Rect{0, 32, 128, 96}));
+    EXPECT_TRUE(g_Map.LayerCovers(0, Rect{40, 40, 90, 90}));
+    EXPECT_FALSE(g_Map.LayerCovers(0, Rect{5, 5, 6, 6}));
+    EXPECT_FALSE(g_Map.LayerCovers(0, Rect{0, 0, 128, 96}));
+
+    // A frame may leave out what lies under a covering layer, so a wrong "true" would show.
+    const MapData d = OnDisk(root, "patch");
+    for (int layer = 0; layer < 2; ++layer) {
+        const Surface whole = DrawWhole(d, layer);
+        for (const Rect& r : Windows()) {
+            if (!g_Map.LayerCovers(layer, r))
+                continue;
+            int holes = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    holes += whole.Row(y)[x] == kKeyPixel;
+            EXPECT_EQ(holes, 0) << layer << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+    }
+}
